When `delete_tree`, `remove_tree`, `make_dirs` or `make_dirs_flushed` fails, the error says only something like "Permission denied". These calls can touch many files and folders, so nobody can tell which entry was refused or what was being done to it.

Each failure from these four should keep its errno code and start with the system's own words, then say what was being attempted and on which path. The added path must stay on one line and be valid UTF-8 even when a name on disk is not, so the text is safe to log or show. What gets created or removed must not change.

The four calls in question work on many entries but answer with a single `FsError`. `delete_tree` keeps an `int failure` and, at the end, turns it into an error with `fs_error(failure)`, so everything except the errno value is gone by then. `empty_folder_at`, which does the recursive part, also returns a bare `int`. At the moment of failure it knows the folder and the entry name `n`, but its return type has no room for either.

The other three calls lose the same information in a different way. `remove_tree` hands back whatever `files().remove`, `list_dir` or `remove_dir` answered, even from deep in its recursion. `make_dirs` returns `made` unchanged, and `make_dirs_flushed` does the same and also returns the result of `sync_dir(parent)` as it is. A caller that asks for "/a/b/c" cannot tell whether "/a/b" or "/a/b/c" was refused, nor whether a folder failed to be created or only failed to be flushed.

The obvious answer to a request for diagnostics is to log at these points, but the contract in the header says that nothing here writes to the shell log. The error is therefore the right carrier. `FsError` already has a `text` member next to `code`, and the same contract asks that it carry errno and the system's own words. I keep those words at the front and put the context behind them in parentheses, which needs no new member and no change to the header.

I leave `fs_error` and `last_error` alone. They serve single calls as well, where the caller has just passed the one path involved, and `fs_error` is also used outside the seam to put an errno from a failed program start into words. Adding context there would change messages that have nothing to do with folder trees. Instead, a small helper, `error_at`, takes a finished `FsError`, a step such as "removing" and a path, and returns the error with its `code` untouched.

For `empty_folder_at`, the return type becomes `FsError`, with code 0 meaning that the folder was emptied. That matches the default value of `code`, and every failing system call here sets a non-zero errno, so the two cases cannot be confused. The function also needs to know where its folder lies, so it takes a `path` next to the descriptor. This path serves the wording alone: the unlinking and opening still go through `dirfd(d)` and the bare name. Using the path for the work would give up the protection against a folder being swapped for a link, so the comment above the function says so.

The order of evaluation around errno needs care. Building the entry's path allocates memory, and nothing promises that an allocation leaves errno alone. If I wrote `join_path(path, n)` as an argument next to `last_error()`, the compiler could run it first. I therefore build `entry` at the top of each round, before the first `unlinkat`, and pass only a reference afterwards. This costs one short string per entry, which is small beside the system call that follows it.

In the branch where `fdopendir` fails, the same concern applies to `close`, which may change errno. The error is completed before `::close(dir)` runs, just as the present code saves errno first. In `delete_tree`, the error is likewise complete before `::close(up)`.

Take `delete_tree("/data/boards")`, where "/data/boards/old" is not writable and holds "a.png". Today `unlinkat` fails with EACCES, the 13 travels up through two levels of `empty_folder_at`, and the caller gets code 13 with the text "Permission denied". With the new lines the code is still 13, and the text is `Permission denied (removing "/data/boards/old/a.png")`. The outer levels pass that error on without adding to it, so the innermost entry is named, and named once.

For folder creation, take `make_dirs_flushed("/a/b/c")` when only "/a" exists and it is not writable. The recursive call fails to make "/a/b", and today the answer is again just "Permission denied". It becomes `Permission denied (creating "/a/b")`. If "/a/b" is made but the flush of "/a" fails, the step reads "flushing" and the path is "/a", which tells a failing disk from a missing permission. The `up` results in both functions are returned as they are, because the recursive call has already named its folder.

A directory entry can hold any byte except a slash and a zero byte. The shared contract speaks of UTF-8 paths, but names that come from `readdir` on a user's disk need not follow it. Until now `text` held only the words for the errno or a fixed phrase such as "not a regular file", so a line break or a broken byte sequence in it could not come from a file name. Some callers probably put the text in a log line or an answer to the user interface, so I do not want to pass raw names through.

The helper `printable` therefore copies well-formed UTF-8 and writes "?" for ASCII control characters and for bytes that form no character. A file named "a", a line break and "b" appears as "a?b", and a lone byte 0xFF appears as "?". Accented and non-Latin names stay readable, which a plain cut to ASCII would have spoiled. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, since strict consumers reject those as well. The double quotes around the path make a trailing space or an empty path visible.

One existing oddity remains. When `unlinkat` gives EPERM for a plain file, the code goes on to open it as a folder, and the ENOTDIR from that is what gets reported. I keep the code, because changing it would alter a result that callers may test. The text does become more useful, since it reads `Not a directory (opening "...")` with the file's path, and that points straight at the entry to look at.

Callers that branch on `code` see no difference, and those that only ask `ok()`, as the media store and the speech request do with the folder helpers, see none either. What does change is the text of every failure from these four calls, including the EINVAL that `delete_tree` gives for a path without a parent or a name. It still has to be checked whether any caller compares the whole text or adds the path itself. The first case is unlikely given the numeric code, and the second would only show the path twice.

A test should pin down the code, the leading system words and the path for a failure below the top level, both through `delete_tree` on a real folder and through `remove_tree` with a seam that fails a chosen `remove`. Another should make `sync_dir` fail and expect "flushing" with the parent's path. A third should place a file whose name holds a line break and an invalid byte inside a folder that refuses removal, and expect a single-line text with question marks. It is also worth asserting that a nested failure names exactly one path, since adding context at each level would be the easiest mistake to introduce later.

@@ -24,6 +24,51 @@
 namespace {
 
 FsError last_error() { return fs_error(errno); }
+
+// `path` as one line of valid UTF-8 for an error's words. A name on disk may hold any byte but
+// '/' and 0, so ASCII control characters and bytes that form no character become '?'.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    std::size_t len = 0;  // 0 for a byte that can't start a character
+    if (lead < 0x80)
+      len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      len = 4;
+    bool good = len != 0 && i + len <= path.size() && lead >= 0x20 && lead != 0x7F;
+    for (std::size_t k = 1; good && k < len; ++k) good = (path[i + k] & 0xC0) == 0x80;
+    if (good && len > 2) {
+      // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+      const auto second = static_cast<unsigned char>(path[i + 1]);
+      good = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+             !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+    }
+    if (good)
+      out.append(path, i, len);
+    else
+      out += '?';
+    i += good ? len : 1;
+  }
+  return out;
+}
+
+// For work that touches several entries: the system's words stay in front, then come the step and
+// the entry it failed on, as in: Permission denied (removing "/a/b"). The code is kept.
+FsError error_at(FsError e, const char* step, const std::string& path) {
+  e.text += std::string(" (") + step + " \"" + printable(path) + "\")";
+  return e;
+}
+
+// `done` itself when it succeeded, else its error with the step and the entry added.
+Result<Unit, FsError> done_at(Result<Unit, FsError> done, const char* step, const std::string& path) {
+  if (done.ok()) return done;
+  return err(error_at(done.error(), step, path));
+}
 
 FileType type_of(mode_t m) {
   if (S_ISREG(m)) return FileType::Regular;
@@ -330,15 +375,17 @@
 }
 namespace {
 
-// Empties the folder open at `dir` (the descriptor is consumed).
-int empty_folder_at(int dir) {
+// Empties the folder open at `dir` (the descriptor is consumed). Answers the first failure, or
+// code 0 when the folder is empty. `path` only words the error: the work itself goes by
+// descriptor and never by this path, which may lead elsewhere by now.
+FsError empty_folder_at(int dir, const std::string& path) {
   DIR* d = ::fdopendir(dir);
   if (!d) {
-    const int e = errno;
+    FsError e = error_at(last_error(), "reading", path);
     ::close(dir);
     return e;
   }
-  int failure = 0;
+  FsError failure;
   // Names are gathered before anything is deleted, since removing entries during readdir may
   // change what it still reports.
   std::vector<std::string> names;
@@ -349,9 +396,11 @@
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  if (errno != 0) failure = errno;
+  if (errno != 0) failure = error_at(last_error(), "reading", path);
   for (const std::string& n : names) {
-    if (failure) break;
+    if (failure.code != 0) break;
+    // Built before the calls below, because an allocation after a failed one may change errno.
+    const std::string entry = join_path(path, n);
     // Unlinking is tried without asking for the type, so a link is removed itself and never
     // entered. An entry already gone counts as done.
     if (::unlinkat(::dirfd(d), n.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -359,19 +408,19 @@
     // refusal for a file; the O_DIRECTORY open below then fails with ENOTDIR, and that is
     // reported.
     if (errno != EISDIR && errno != EPERM) {
-      failure = errno;
+      failure = error_at(last_error(), "removing", entry);
       break;
     }
     const int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      failure = errno;
+      failure = error_at(last_error(), "opening", entry);
       break;
     }
-    if (const int e = empty_folder_at(sub)) {
-      failure = e;
-      break;
-    }
-    if (::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure = errno;
+    // Passed on as it is: it already names the entry further down.
+    failure = empty_folder_at(sub, entry);
+    if (failure.code != 0) break;
+    if (::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      failure = error_at(last_error(), "removing", entry);
   }
   ::closedir(d);
   return failure;
@@ -383,27 +432,28 @@
   const std::string parent = parent_of(path), name = file_name_of(path);
   // Refuses a path with nothing to hold on to: "/" and a bare "x" have no parent here, and "/a/b/"
   // has an empty name after its last slash.
-  if (parent.empty() || name.empty()) return err(fs_error(EINVAL));
+  if (parent.empty() || name.empty()) return err(error_at(fs_error(EINVAL), "deleting", path));
   const int up = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (up < 0) return err(last_error());
-  int failure = 0;
+  if (up < 0) return err(error_at(last_error(), "opening", parent));
+  FsError failure;
   // The same steps as in empty_folder_at, except that a missing entry is an error here: deleting a
   // tree that isn't there answers ENOENT.
   if (::unlinkat(up, name.c_str(), 0) != 0) {
     if (errno == EISDIR || errno == EPERM) {
       const int dir = ::openat(up, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir < 0)
-        failure = errno;
-      else if (const int e = empty_folder_at(dir))
-        failure = e;
-      else if (::unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0)
-        failure = errno;
+      if (dir < 0) {
+        failure = error_at(last_error(), "opening", path);
+      } else {
+        failure = empty_folder_at(dir, path);
+        if (failure.code == 0 && ::unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0)
+          failure = error_at(last_error(), "removing", path);
+      }
     } else {
-      failure = errno;
+      failure = error_at(last_error(), "removing", path);
     }
   }
   ::close(up);
-  if (failure) return err(fs_error(failure));
+  if (failure.code != 0) return err(failure);
   return Unit{};
 }
 
@@ -615,7 +665,7 @@
     // A link among the folders above (/home -> /var/home) is the system's layout, not ours
     // to refuse; if it leads nowhere useful, creating the next folder fails on its own.
     if (info->type == FileType::Link) return Unit{};
-    return err(fs_error(ENOTDIR));
+    return err(error_at(fs_error(ENOTDIR), "creating", path));
   }
   std::string parent = parent_of(path);
   // Climbs to the first folder that exists, then creates downwards as the calls return. Any stat
@@ -631,7 +681,7 @@
     auto again = files().stat(path);
     if (again.ok() && again->type == FileType::Directory) return Unit{};
   }
-  return made;
+  return done_at(std::move(made), "creating", path);
 }
 
 Result<Unit, FsError> make_dirs_flushed(const std::string& path) {
@@ -639,34 +689,35 @@
   if (info.ok()) {
     if (info->type == FileType::Directory) return Unit{};
     // Stricter than make_dirs: a link in the path is refused too, because stat doesn't follow it.
-    return err(fs_error(ENOTDIR));
-  }
-  if (info.error().code != ENOENT) return err(info.error());
+    return err(error_at(fs_error(ENOTDIR), "creating", path));
+  }
+  if (info.error().code != ENOENT) return err(error_at(info.error(), "examining", path));
   const std::string parent = parent_of(path);
   // With no parent there is no folder to flush, so a missing bare name fails with ENOENT and isn't
   // created.
-  if (parent.empty() || parent == path) return err(info.error());
+  if (parent.empty() || parent == path) return err(error_at(info.error(), "creating", path));
   if (auto up = make_dirs_flushed(parent); !up.ok()) return up;
   // Another writer may make the same folder meanwhile; that one serves as well.
   auto made = files().make_dir(path);
-  if (!made.ok() && made.error().code != EEXIST) return made;
+  if (!made.ok() && made.error().code != EEXIST) return done_at(std::move(made), "creating", path);
   // Flushed even when another writer made the folder, as that one may not have done so yet. For
   // "/a/b/c" with only "/a" present: make b, flush /a, make c, flush /a/b.
-  return files().sync_dir(parent);
+  return done_at(files().sync_dir(parent), "flushing", parent);
 }
 
 // Works by path through files(), so it also serves a replaced implementation, which delete_tree's
 // direct system calls bypass. Links are removed, not followed. The first failure ends it with the
-// rest still there, and a missing path is an error.
+// rest still there, and a missing path is an error. The error names the entry it arose at; the
+// folders above pass it on unchanged.
 Result<Unit, FsError> remove_tree(const std::string& path) {
   auto info = files().stat(path);
-  if (!info.ok()) return err(info.error());
-  if (info->type != FileType::Directory) return files().remove(path);
+  if (!info.ok()) return err(error_at(info.error(), "examining", path));
+  if (info->type != FileType::Directory) return done_at(files().remove(path), "removing", path);
   auto entries = files().list_dir(path);
-  if (!entries.ok()) return err(entries.error());
+  if (!entries.ok()) return err(error_at(entries.error(), "reading", path));
   for (const DirEntry& e : entries.value())
     if (auto gone = remove_tree(join_path(path, e.name)); !gone.ok()) return gone;
-  return files().remove_dir(path);
+  return done_at(files().remove_dir(path), "removing", path);
 }
 
 bool is_folder(const std::string& path) {
